In the tank table, the target mask in column 62 has to list every bit number separately, so a tank with many neighbouring target bits needs a long cell that is easy to get wrong. Let an entry also give an inclusive span such as "2-5", mixed freely with single numbers. Today such an entry silently sets only bit 2. Cells of plain numbers must keep their meaning.

readTargetMask cuts the cell at "|", drops empty pieces, converts each remaining piece with integer and sets that one bit if it lies between 0 and 31. A run of neighbouring bits therefore has to be spelled out in full. The obvious shorthand is not refused either. The integer conversion takes an optional sign and the leading digits, so "2-5" reads as 2 and the rest of the piece vanishes. The tank then ends up with a narrower mask than the table's author meant, and nothing points to the mistake.

I want a piece to describe a first and a last number, with a plain number being the case where both are equal. The mask reader then has a single loop for both forms. A small helper that parses the piece keeps the syntax apart from the limits of a 32-bit mask. Accepting a ready-made mask value in the cell would be shorter still, but it would be ambiguous, because 6 already means bit 6 and not bits 1 and 2. The "|" separator stays as it is, so the dash only has meaning inside a piece.

The dash is also the minus sign, which is the one real trap. I convert the whole piece first, exactly as today, and if the result is negative I treat it as a single number. So "-1" still sets nothing, and "-1-3" is ignored as it is now. An end that is missing or smaller than the start falls back to the start alone, so "5-" and "5-3" still set bit 5, which is what they give today. I prefer that to swapping the ends, because a reversed span is more likely a typing mistake than an intention, and this keeps its present result.

The limits belong in the mask reader. Clamping the loop to 0 and 31 before shifting means that a huge end number costs no extra iterations and never produces an invalid shift. A single 40 starts above 31, so the loop does not run, while a single -1 ends below 0 and does not run either. The cell "0-2|5" gives bits 0 and 5 today, which is 33. With spans it gives bits 0, 1, 2 and 5, which is 39. The cell "30-40" sets only bit 30 today and will set bits 30 and 31. The cell "1||2" still gives 6.

The result is still the same targetMask field, so code that reads the mask needs no change. The only cells whose result can differ are those with a dash after a number that is not negative. The shipped table probably has none in this column, but that should be checked before the new form is relied on. Tests should pin down a mixed cell, a span that crosses bit 31, equal ends, a reversed or open span, and negative numbers, alongside the plain lists.

@@ -40,6 +40,24 @@
     "prop_missile_speed", "prop_fire_me",
 };
 // clang-format on
+
+// The numbers that one piece of a cell stands for, both ends included.
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// "4" is the span 4 to 4, "2-5" the span 2 to 5.
+NumberSpan numberSpan(std::string_view piece) {
+    // The conversion stops behind the leading digits, so "2-5" gives 2 here.
+    const int first = integer(piece);
+    const std::size_t dash = piece.find('-');
+    // The dash of a negative number is its sign, so such a piece is always a single number.
+    if (first < 0 || dash == std::string_view::npos) return {first, first};
+    // An end that is missing or below the first number leaves the first alone: "5-" and "5-3" are
+    // both read as 5.
+    return {first, std::max(first, integer(piece.substr(dash + 1)))};
+}
 
 // Columns 10 to 18: a levelled property starts as its base with one step.
 Column<TankConfig> levelled(int index, TankPropData TankConfig::*field) {
@@ -94,7 +112,8 @@
     }
 }
 
-// Column 62: each bit number sets its bit; numbers the mask cannot hold are
+// Column 62: "bit|first-last|...": each bit number sets its bit and each span
+// all bits from its first to its last number; numbers the mask cannot hold are
 // ignored rather than shifted out of range.
 void readTargetMask(TankConfig& r, std::string_view cell, const Row&) {
     r.targetMask = 0;
@@ -103,9 +122,12 @@
         // An empty piece is dropped before it is read as a number, so it cannot set a bit: "1||2"
         // gives 2 | 4 = 6.
         if (piece.empty()) continue;
-        const int bit = integer(piece);
+        const NumberSpan span = numberSpan(piece);
+        // Both ends are limited before the loop, so "30-40" sets bits 30 and 31, and a single -1
+        // or 40 sets none.
+        const int last = std::min(span.last, 31);
         // The shifted 1 is unsigned, so bit 31 is valid as well.
-        if (bit >= 0 && bit < 32) r.targetMask |= 1u << bit;
+        for (int bit = std::max(span.first, 0); bit <= last; ++bit) r.targetMask |= 1u << bit;
     }
 }
 
